Music tracks with more than two channels play wrongly. The right speaker gets the track's second channel, which is the centre in three-channel and 5.1 files, and later channels are never heard. Tracks with three to eight channels should play as a balanced stereo mix in the standard Vorbis channel order, with the bass channel left out. One- and two-channel tracks must sound as they do now.

After each decoding step that yields sound, `musicMix` takes `planes[0]` as the left side and, when `channels` is at least 2, `planes[1]` as the right side. That is correct for one and two channels. The Vorbis specification, however, orders three channels as left, centre, right, and 5.1 as front left, centre, front right, rear left, rear right, bass. In those layouts `planes[1]` is the centre, so the real right channel is dropped. A four-channel track does have its front right in `planes[1]`, but both of its rear channels are lost.

Take a three-channel frame of 0.5, 0.25 and -0.5 at volume 1. Today the left side gets 16384 and the right side gets 8192, which is the centre's value, while the -0.5 is ignored. I want each side to sum its own channels plus half of the centre, and then divide by the total weight. The left side becomes (0.5 + 0.125) / 1.5, which adds 13653 after truncation, and the right side becomes (-0.5 + 0.125) / 1.5, or -0.25, which adds -8192. Dividing by the weight keeps the result within the range of the channels that feed it, so a surround track does not get louder just because it has more channels.

Simply picking the correct right plane would be a smaller change, but the centre and rear channels would still be silent, and the centre often carries the lead part. I prefer a small table of sides indexed by channel count, read by one helper that returns one side's sample for one frame. The same helper covers the ordinary cases: a mono sample is halved and divided by 0.5, and a stereo sample is divided by 1, so both come back unchanged. A stereo frame of 0.5 and -0.25 still adds 16384 and -8192. Above eight channels Vorbis leaves the order to the application, so those tracks fall back to the stereo entry and keep using their first two planes.

The surplus frames need the same treatment as the frames mixed at once. If only the direct loop folded the channels, the balance would jump partway through a decoded frame, wherever a block boundary falls. The pending vectors therefore store folded samples, and the code that mixes them later can probably stay as it is, since it only needs one left and one right value per frame. `rest` is still capped at `kPendingCapacity`, so appending one sample at a time needs no more room than the present range inserts. The helper works on the stack, and it leaves the decoder's planes untouched because they are not ours to modify.

A test should play a three-channel track with distinct channel values and check both sides, including frames that cross a block boundary. A 5.1 track with sound only in its last channel should add nothing to the block. Mono and stereo tracks should keep their exact values.

@@ -101,6 +101,28 @@
     s.channels = 0;
 }
 
+// The side each plane feeds, by channel count, in the channel order of the Vorbis specification:
+// 'L' and 'R' feed one side, 'B' (a centre) feeds both, '-' (the bass channel) feeds none.
+constexpr int         kMaxOrderedChannels = 8;
+constexpr const char* kPlaneSides[kMaxOrderedChannels + 1] = {
+    "", "B", "LR", "LBR", "LRLR", "LBRLR", "LBRLR-", "LBRLRB-", "LBRLRLR-"};
+
+// One side ('L' or 'R') of a decoded frame: the weighted mean of the planes that feed it, a centre
+// counting half. One and two channels come out unchanged. Above eight channels Vorbis fixes no
+// order, so the first two planes are taken as left and right.
+float foldedSample(const float* const* planes, int channels, char side, int frame) {
+    const char* sides  = kPlaneSides[channels <= kMaxOrderedChannels ? channels : 2];
+    float       sum    = 0.0f;
+    float       weight = 0.0f;
+    for (int c = 0; sides[c] != '\0'; ++c) {
+        if (sides[c] != side && sides[c] != 'B') continue;
+        const float share = sides[c] == 'B' ? 0.5f : 1.0f;
+        sum    += planes[c][frame] * share;
+        weight += share;
+    }
+    return sum / weight;
+}
+
 // A sample of 0.5 at volume 0.5 adds 8192. Nothing is clamped here, as the sum with the voices is
 // cut to 16 bits only in `mixerRead`.
 int32_t scaled(float value, double volume) {
@@ -209,19 +231,19 @@
         // The position has moved, so the loop still comes to an end.
         if (decoded <= 0 || channels < 1 || planes == nullptr) continue;
         s.framesSinceOpen = true;
-        const float* left  = planes[0];
-        const float* right = channels >= 2 ? planes[1] : planes[0];
         const int n = std::min(frames - at, decoded);
         for (int i = 0; i < n; ++i) {
-            mix[(at + i) * 2]     += scaled(left[i], gain);
-            mix[(at + i) * 2 + 1] += scaled(right[i], gain);
+            mix[(at + i) * 2]     += scaled(foldedSample(planes, channels, 'L', i), gain);
+            mix[(at + i) * 2 + 1] += scaled(foldedSample(planes, channels, 'R', i), gain);
         }
         clearPending(s);
         // With 2048 frames wanted, 2000 mixed and 1024 decoded, 48 are used and 976 saved. They
         // are copied because the planes belong to the decoder and do not outlast its next step.
         const int rest = std::min(decoded - n, kPendingCapacity);
-        s.pendingLeft.insert(s.pendingLeft.end(), left + n, left + n + rest);
-        s.pendingRight.insert(s.pendingRight.end(), right + n, right + n + rest);
+        for (int i = n; i < n + rest; ++i) {
+            s.pendingLeft.push_back(foldedSample(planes, channels, 'L', i));
+            s.pendingRight.push_back(foldedSample(planes, channels, 'R', i));
+        }
         at += n;
     }
 }
